A password call made while no session is open leaves the token held after it returns. MSetNewPass, MSetNewPassMaster and MUnblockPass each open a session for themselves and keep it until someone calls MLogout, so another program's login is answered with IDLL_IN_USE although the password work is finished. A password call that finds no session open should let the token go before it returns, whether it succeeds or is refused. The administrator login made by such a call then ends with it. A session that was open before the call must stay open.

The three password calls can all start without a session. MSetNewPass calls Token().Open() itself, and MSetNewPassMaster and MUnblockPass go through Token().Login, which opens the session first if there is none. None of them closes what it opened. The comment in MSetNewPass even says so: the session stays open and the token is held until MLogout. An open session carries the lock that keeps other programs' logins out, so a finished password change still blocks them.

That makes sense for MLogin, whose purpose is to hold the token for the file calls that follow. A password change is complete in one call, and a caller that never logged in has little reason to expect that it now owes an MLogout. The workstation's token code calls MUnblockPass or MSetNewPass depending on whether it resets the password, and it also uses MLogout, so it may well clean up after itself. The library should still not depend on every caller doing that.

The rule I want is that a password call leaves the token held only if a session was open when the call began. HasSession() answers that question, provided it is asked before Open or Login runs. Calling Close() unconditionally at the end would be simpler, but it would throw away the session of a user who logged in, changed the password and wants to go on reading files. Testing LoggedAs() instead would be wrong too, because a session opened with MOpen has no login yet and still belongs to the caller.

Each of these functions has an early return when Open or Login fails and a second return with the result of SetPin or InitPin. Closing by hand would mean storing the result and repeating the condition on both paths in three functions. A small scope object, OwnSession, fits better: its constructor records whether a session is open, and its destructor closes the session if there was none before and there is one now. The result is computed before the destructor runs, so the caller still receives the code from SetPin, InitPin or the failed step.

The order of declaration matters. OwnSession reads and closes the shared session, so it must live entirely under the library's lock. Declared after the Guard, it is destroyed before the Guard, and no other thread can enter between the password change and the close. The second HasSession() test in the destructor covers a failed Open: if no session came about, there is nothing to close.

Take MSetNewPass(4, "5678", 4, "1234") with no session open and "1234" as the right old password. Today it returns IDLL_OK and the session stays open, so another program's MLogin gets IDLL_IN_USE, which is 21. With the change the call still returns IDLL_OK, but the session is closed by then and the other login can go ahead. Now take MOpen(1) followed by MUnblockPass with the right administrator password. OwnSession finds the session open and leaves it alone, so the administrator login remains after the call, as it does today.

One difference is visible to callers. After MSetNewPassMaster or MUnblockPass without an earlier session, the administrator is no longer logged in, so a file call straight afterwards needs its own login. The comments in MSetNewPass and MUnblockPass that promise a lasting session have to change accordingly. I also have to check that Close() leaves the stored last error alone. A caller probably asks MGetLastError after a refused password change, and the code of that refusal must still be there.

A test should call each of the three functions without a session and confirm that a login from a second process is not answered with IDLL_IN_USE afterwards. It should repeat that with a wrong old password, since in MSetNewPassMaster and MUnblockPass the refusal takes a different return path. For the other side, a user who logs in, calls MSetNewPass and then reads a file should succeed without a second login. Finally, MGetLastError after a refused change without a session should give the token's code.

@@ -14,6 +14,24 @@
 namespace {
 using Guard = std::lock_guard<std::mutex>;
 constexpr int32_t MaxFileSize = 0xFFFF;
+
+// For a password call: closes the session at the end of the call if there was none at its start,
+// so that the token is not held afterwards. A session the caller opened is left alone. Declare it
+// after the Guard, so that it ends while the lock is still held.
+class OwnSession {
+public:
+    OwnSession() : wasOpen(Token().HasSession()) {}
+    ~OwnSession()
+    {
+        if (!wasOpen && Token().HasSession())
+            Token().Close();
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+private:
+    const bool wasOpen;
+};
 }
 
 IDLL_EXPORT int32_t MVer(void)
@@ -64,10 +82,11 @@
     // administrator's password instead.
     if (Token().LoggedAs() == long(CKU_SO))
         return IDLL_BAD_ARGUMENT;
+    // A session opened here ends with the call; one that was open already stays, with its login.
+    OwnSession own;
     if (int32_t r = Token().Open())
         return r;
-    // Works without a login: the token then changes the user's PIN. The session stays open and the
-    // token held until MLogout.
+    // Works without a login: the token then changes the user's PIN.
     return Token().SetPin(oldPassword, oldLength, newPassword, newLength);
 }
 
@@ -75,6 +94,9 @@
                                       const char* oldPassword)
 {
     Guard g(Token().Mutex);
+    // Without a session before the call, the administrator's login ends with it; in a session that
+    // was open already it remains until MLogout.
+    OwnSession own;
     // If the administrator is logged in already, Login answers at once; oldPassword is then
     // checked by the token in SetPin.
     if (int32_t r = Token().Login(CKU_SO, oldPassword, oldLength))
@@ -86,8 +108,11 @@
                                  const char* adminPassword)
 {
     Guard g(Token().Mutex);
-    // A user login in the open session is replaced by the administrator's, which remains after the
-    // call.
+    // Without a session before the call, the administrator's login ends with it and the token is
+    // let go.
+    OwnSession own;
+    // In a session that was open already, a user login is replaced by the administrator's, which
+    // remains after the call.
     if (int32_t r = Token().Login(CKU_SO, adminPassword, adminLength))
         return r;
     return Token().InitPin(newUserPassword, newLength);
